ISO week numbering should work for the full range of dates a workout record can store, from 2000 to 2255. Today the week of 2255-12-31 comes out as week 53 of 2255, a week that does not exist, because its Thursday falls in January 2256, beyond what a stored date can hold. That day should belong to week 1 of 2256, so week labels and weekly totals follow ISO 8601 up to the last storable date. The first days of 2000 must still fall in week 52 of 1999, and other dates must keep their current week.

An ISO week belongs to the year of its Thursday, and `iso_week` follows that rule: it computes `thursday` as a day number since 2000-01-01 and then needs that day's calendar year. It gets the year by turning the day number back into a `StoredDateTime`. That type keeps the year in one byte, so it covers 2000 to 2255, while the Thursday of a stored date can fall just outside that range at either end.

The two ends are treated differently now. At the lower end a negative `thursday` is caught and answered with the fixed values 1999 and 52, which is right for 2000-01-01 and 2000-01-02. At the upper end `datetime_from_seconds` returns an empty optional, and the code falls back to the date's own year. That fallback is wrong, because an empty result for a later Thursday means that it lies in the following year.

2255-12-31 shows it. Its day number is 93501 and it is a Monday, so `thursday` is 93504, which is 2256-01-03. The lookup finds no date, so `iso_year` becomes 2255. 1 January 2255 is day 93137, the difference is 367, and 367 / 7 + 1 gives 53. But 2255 starts on a Monday and has only 52 Thursdays, so it has no week 53. The correct answer is week 1 of 2256. It is the only stored date affected, since 2255-12-30 is a Sunday and its Thursday is still in December.

I could add a second special case that returns 2256 and 1 when the optional is empty, mirroring the 1999 branch. It would be short, but it would leave two hard-coded answers around a general formula. What the function really needs is the first day of a year, including the years 1999 and 2256. With that available, the same comparison and the same division serve every date, and neither special case is needed. The conversion back to a calendar date also becomes unnecessary, because the Thursday is never more than three days from the date, so its year is the date's own or an adjacent one.

`day_number` itself cannot supply those two years. It casts `full_year - 2000` to `uint8_t`, so 2256 would wrap to 0 and mean 2000, and 1999 would wrap to 255. I therefore put `first_day_of_year` beside it and leave its arithmetic alone. For 2256 the helper takes the day after 2255-12-31, which is 93502. For 1999 it goes back 365 days from 2000-01-01, which is day -365, as 1999 is not a leap year. Years in between go straight to `day_number`.

With this in place, 2255-12-31 compares 93504 with 93502, moves to 2256, and computes (93504 - 93502) / 7 + 1, which is 1. At the other end, 2000-01-01 has `thursday` at -2, which is before day 0, so the year becomes 1999 and (-2 + 365) / 7 + 1 gives 52, the value that was hard-coded. 2011-01-01 still steps back to 2010 and gets week 52. The numerator is never negative once the year is chosen, so integer division truncating toward zero does no harm.

The signature of `iso_week` stays as it is, and a returned year of 2256 fits an `int` comfortably. The summary window and the command-line overview both take their figures from `training_totals`, so a workout on that last day probably moves from a "2255-W53" row to "2256-W01" there. Such a date most likely comes from a device with a wrong clock, but it should still get a week that exists. The comment in `day_number` that leaves earlier dates to its caller has to change too, as does the description at the top.

Tests should pin 2255-12-31 to "2256-W01" and 2255-12-30 to "2255-W52", so that both sides of the upper boundary are fixed. At the lower end, 2000-01-01 and 2000-01-02 should give "1999-W52" and 2000-01-03 should give "2000-W01". 2011-01-01 as "2010-W52" covers an ordinary step back into the previous year.

@@ -2,7 +2,8 @@
  * Sums the count, time and distance of workouts into ISO week, month or year periods of their
  * local start, plus a grand total. Dates become day numbers since 2000-01-01 through
  * seconds_since_2000. iso_week steps from a day to the Thursday of its Monday-started week and
- * takes that Thursday's year. training_totals groups the workouts in an ordered map keyed by year
+ * takes that Thursday's year, which can be 1999 or 2256 although a stored date holds only 2000 to
+ * 2255. training_totals groups the workouts in an ordered map keyed by year
  * * 100 + month or week, or by the year alone, so periods come out ascending. Each period is
  * labelled once, from the last start seen in it.
  */
@@ -15,9 +16,13 @@
 namespace kestrun {
 namespace {
 
+// The years a StoredDateTime can hold in its one byte.
+constexpr int kFirstStoredYear = 2000;
+constexpr int kLastStoredYear = 2255;
+
 int64_t day_number(int full_year, int month, int day) {
-    // Day numbers since 2000-01-01; dates before 2000 only arise as the Thursday of 2000's
-    // first days, handled by the caller.
+    // Day numbers since 2000-01-01, for the stored years only; first_day_of_year also covers the
+    // year on either side of them.
     StoredDateTime t{static_cast<uint8_t>(full_year - 2000),
                      static_cast<uint8_t>(month),
                      static_cast<uint8_t>(day),
@@ -26,6 +31,18 @@
                      0};
     // Whole days from the start of 2000: a date's midnight seconds divided by 86400.
     return seconds_since_2000(t) / 86400;
+}
+
+// The day number of 1 January of a year from 1999 to 2256, the years that the ISO week of a
+// stored date can belong to.
+int64_t first_day_of_year(int full_year) {
+    // 1999 was not a leap year.
+    if (full_year < kFirstStoredYear)
+        return day_number(kFirstStoredYear, 1, 1) - 365;
+    // 1 January 2256 is the day after the last stored date.
+    if (full_year > kLastStoredYear)
+        return day_number(kLastStoredYear, 12, 31) + 1;
+    return day_number(full_year, 1, 1);
 }
 
 }  // namespace
@@ -37,20 +54,16 @@
     // The Thursday of the same week. For 2011-01-01, a Saturday with weekday 5, it is 2010-12-30,
     // so the ISO year is 2010.
     const int64_t thursday = day - weekday + 3;
-    // This is only reached by 2000-01-01 and 2000-01-02 (Saturday and Sunday), whose Thursday is
-    // day -2.
-    if (thursday < 0) {
-        // The Thursday of 2000's first days is 30 December 1999, in the last week of 1999.
-        iso_year = 1999;
-        week = 52;
-        return;
-    }
-    // Should the Thursday's date not be found, the date's own year is used.
-    std::optional<StoredDateTime> t = datetime_from_seconds(thursday * 86400);
-    iso_year = t ? 2000 + t->year : 2000 + date.year;
+    // The Thursday is at most three days from the date, so its year is the date's own or the one
+    // before or after: 2000-01-01 belongs to 1999, and 2255-12-31, a Monday, to 2256.
+    iso_year = 2000 + date.year;
+    if (thursday < first_day_of_year(iso_year))
+        --iso_year;
+    else if (thursday >= first_day_of_year(iso_year + 1))
+        ++iso_year;
     // Continuing 2011-01-01: 2010-12-30 is 363 days after 2010-01-01, and 363 / 7 + 1 = 52, so
     // week 52.
-    week = static_cast<int>((thursday - day_number(iso_year, 1, 1)) / 7 + 1);
+    week = static_cast<int>((thursday - first_day_of_year(iso_year)) / 7 + 1);
 }
 
 std::string period_label(const StoredDateTime& date, TotalsPeriod by) {
